When the include-cycle test fails, its message is misleading. It prints every module on the search path, starting from the module where the search began, so modules that merely lead to the loop appear as part of the "include cycle". The text also ends in a dangling arrow, as if another module should follow. Someone who has to break the cycle may start with the wrong header. The message should name just the modules of the loop, with the first one repeated at the end. Small hand-made graphs should pin this down, including one without a cycle.

The cycle check is a depth-first search. `findCycle` marks a module 1 in `state` while it is on the current path, and meeting a module marked 1 again means that a loop has closed. At that moment it appends the repeated module `d` to `path` and returns true. The caller then joins everything in `path` and prints it after "include cycle: ".

The detection is right, but the report is not. `path` begins at the module the search started from, and that module need not belong to the loop. The comment above `path.push_back(d)` admits this: modules ahead of the first occurrence of `d` only lead to it. The reader of a failed test never sees that comment, only a text that calls the whole chain a cycle.

Take a graph where `a` includes `b`, `b` includes `c`, and `c` includes `b`. The graph is a `std::map`, so the search starts at `a`, and `path` is `a`, `b`, `c` when `b` turns up again. The present message is "include cycle: a -> b -> c -> b -> ". Module `a` has nothing to do with the fault, and the last arrow points at nothing. With the change the message is "include cycle: b -> c -> b". If the loop is just `a` and `b` including each other, the present text is "a -> b -> a -> " and the new one is "a -> b -> a", so there only the arrow goes away.

Starting modules are taken in name order, which has no relation to the layering. A high-level module whose name sorts early can therefore easily be the start of a search that ends in a loop several includes further down. The longer that lead-in, the harder it is to see which includes actually have to change.

I trim the path inside `findCycle`, at the point where the loop closes. The function knows `d` there, and dropping everything ahead of it leaves exactly the loop. The alternative is to trim in the caller, by looking for the first occurrence of the last element. That works too, but every user of `path` would then have to know that it may carry a lead-in. It is simpler if a successful search hands back the cycle itself, and the comment on the function can then say so.

The scan for `d` has no end check, so I want to be sure that it always stops. A module has state 1 only while it is on the current path, because it is pushed when it gets that state and popped when it becomes 2. This holds as long as `path` and `state` belong to the same search. It stops holding once a cycle has been found, since the modules on the path keep state 1 while `path` is cut down. Nothing may therefore continue with the same `state` after a success, and the comment on `findCycle` should mention it. The outer calls are safe, because each returns true as soon as the inner one does, without touching `path` again.

The loop over all starting modules sits in the body of `NoIncludeCycle`, together with the code that builds the text. Hand-made graphs should go through the same steps as the real one, otherwise the new cases would test a copy. I move the loop into `firstCycle`, which returns the cycle or an empty vector, and the joining into `cycleText`, which puts an arrow only between two modules. `firstCycle` returns at the first success, which also respects the rule about `state`. It still shares one `state` among all starts and gives each start an empty `path`.

`NoIncludeCycle` keeps its meaning. The `ASSERT_GT` on the graph size stays in front of the search, and the test still ends in `FAIL()` with the prefix "include cycle: " whenever a cycle exists. The conditions that decide whether there is a cycle are untouched, so the outcome for the real sources cannot change; only the text of a failure does.

The new cases should cover the ways in which `path` can differ from the loop. One has a lead-in module that must disappear. One has a loop that contains the starting module, where nothing may be trimmed. One has a side branch: `a` includes `b` and `c`, and `c` includes `a`. There `b` is finished and popped before the loop closes, so the text is "a -> c -> a". Another has a first start that finishes without a loop, so that the cycle is found from a later start with a fresh `path`.

The last case is a diamond, where `b` and `c` both include `d`. Module `d` is met twice, but the second time its state is 2, so the result must be empty. It also has no entry of its own in that graph, which the search accepts because it checks the result of `find`. This case guards against a search that mistakes a shared include for a cycle, and it passes under the present logic as well.

@@ -59,8 +59,8 @@
 }
 
 // Depth-first search from n. In state, 0 is unvisited, 1 is on the current path and 2 is finished;
-// meeting a 1 again closes a cycle. On success path is left filled for the message, otherwise n is
-// popped again.
+// meeting a 1 again closes a cycle. On success path holds just that cycle, with its first module
+// repeated at the end, and state must not be used for another search. Otherwise n is popped again.
 bool findCycle(const std::map<std::string, std::set<std::string>>& g, const std::string& n,
                std::map<std::string, int>& state, std::vector<std::string>& path)
 {
@@ -70,8 +70,12 @@
     if (it != g.end()) {
         for (const std::string& d : it->second) {
             if (state[d] == 1) {
-                // Repeating d at the end shows where the loop closes; modules ahead of its first
-                // occurrence only lead to it.
+                // Modules ahead of d only lead to the loop and are dropped. State 1 means that d is
+                // on path, so the scan always finds it.
+                auto first = path.begin();
+                while (*first != d) ++first;
+                path.erase(path.begin(), first);
+                // Repeating d at the end shows where the loop closes.
                 path.push_back(d);
                 return true;
             }
@@ -84,22 +88,57 @@
     return false;
 }
 
+// The first cycle met when searching from every module in turn, or an empty vector.
+std::vector<std::string> firstCycle(const std::map<std::string, std::set<std::string>>& g)
+{
+    // Shared by all starting modules, while path starts empty for each.
+    std::map<std::string, int> state;
+    for (const auto& [module, deps] : g) {
+        std::vector<std::string> path;
+        if (state[module] == 0 && findCycle(g, module, state, path)) return path;
+    }
+    return {};
+}
+
+// The modules of a cycle in include order, with arrows between them.
+std::string cycleText(const std::vector<std::string>& cycle)
+{
+    std::string text;
+    for (const std::string& m : cycle) {
+        if (!text.empty()) text += " -> ";
+        text += m;
+    }
+    return text;
+}
+
 TEST(CoreLayering, NoIncludeCycle)
 {
     const auto graph = includeGraph();
     // An almost empty graph would pass without testing anything, for instance if the root
     // directory were wrong.
     ASSERT_GT(graph.size(), 40u);
-    // Shared by all starting modules, while path starts empty for each.
-    std::map<std::string, int> state;
-    for (const auto& [module, deps] : graph) {
-        std::vector<std::string> path;
-        if (state[module] == 0 && findCycle(graph, module, state, path)) {
-            std::string text;
-            for (const std::string& m : path) text += m + " -> ";
-            FAIL() << "include cycle: " << text;
-        }
-    }
+    const std::vector<std::string> cycle = firstCycle(graph);
+    if (!cycle.empty()) FAIL() << "include cycle: " << cycleText(cycle);
+}
+
+TEST(CoreLayering, CycleTextNamesOnlyTheLoop)
+{
+    using Graph = std::map<std::string, std::set<std::string>>;
+    // a only leads to the loop.
+    const Graph leadIn{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_EQ(cycleText(firstCycle(leadIn)), "b -> c -> b");
+    // The starting module is part of the loop.
+    const Graph whole{{"a", {"b"}}, {"b", {"a"}}};
+    EXPECT_EQ(cycleText(firstCycle(whole)), "a -> b -> a");
+    // b is finished before the loop closes.
+    const Graph sideBranch{{"a", {"b", "c"}}, {"c", {"a"}}};
+    EXPECT_EQ(cycleText(firstCycle(sideBranch)), "a -> c -> a");
+    // The search from a ends without a loop.
+    const Graph laterStart{{"a", {"d"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_EQ(cycleText(firstCycle(laterStart)), "b -> c -> b");
+    // Reaching d twice is no cycle.
+    const Graph diamond{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    EXPECT_TRUE(firstCycle(diamond).empty());
 }
 
 TEST(CoreLayering, VariantsAndCommonCodeIncludeOnlyTheirOwnOrShared)
